The two ASCII conversions, cef_string_ascii_to_wide and cef_string_ascii_to_utf16, accept bytes of 0x80 and above, turn them into unrelated code units and still report success. The header promises that conversions replace ill-formed input with U+FFFD and answer 0 when they had to. Make both follow that promise for non-ASCII bytes, so a caller can tell damaged text from good text. Results for 7-bit input must stay the same.

Both ASCII entries build their result with the iterator-range constructor of std::wstring or std::u16string over s to s + n. Each char is therefore converted implicitly to the wider type, and nothing looks at its value. The comment above them admits this and puts the burden on the caller: the input has to be 7-bit text. The return value comes straight from setText, so a bad byte has no influence on it. That contradicts cef_string_types.h, which states for the conversions as a group that ill-formed input is replaced with U+FFFD and answered with 0.

The outcome for a bad byte also depends on whether char is signed. Take the four bytes 63 61 66 E9. With signed char, E9 is -23, so the UTF-16 entry stores 0xFFE9 as its last unit, which is a valid but unrelated character. The wide entry, with its 32-bit wchar_t, stores 0xFFFFFFE9, which is no code point at all. With unsigned char, both store 0xE9. The result is 1 in each case when o is valid and the allocation succeeds. Under the new code, both entries store 63 61 66 followed by U+FFFD and return 0 on either kind of platform.

The neighbouring entries already go through convert with a decoder chosen for the source encoding, so I add decodeAscii and route both ASCII entries the same way. The decoder reads one byte through an unsigned char cast, sets ok to false and returns kReplacement for anything from 0x80 up, and otherwise returns the byte. Casting alone would remove the sign extension, but it would silently treat the input as Latin-1 and still claim success. Using decodeUtf8 would accept C3 A9 as a single character, which hides the fact that the caller picked the wrong function. Refusing the input and leaving o untouched would differ from what the header describes.

Because every byte stands alone in ASCII, each bad byte gets its own replacement: C3 A9 becomes two U+FFFD units, and the number of output units still equals n. The bytes 00 and 7F remain valid, since both are below 0x80. A length of 0 never reaches the decoder and should probably still give an empty string and 1, because convert ends in the same kind of copying set. The visible change for callers is the 0: the CefString wrapper compares the result of cef_string_ascii_to_utf16 with 0, so it now answers false for non-ASCII input, although the string is filled.

A test should run 63 61 66 E9 and C3 A9 through both entries, checking the exact units, the length and the 0. It should also pin the boundary, with 7F accepted and 80 replaced, and confirm that plain text such as "abc" still gives the same three units and 1. The signatures stay as they are, so the entry table needs no change.

@@ -119,6 +119,16 @@
   return kReplacement;
 }
 
+// Each byte stands alone, so every byte outside 7-bit ASCII becomes a replacement of its own: C3 A9
+// gives two, although it would be one character in UTF-8.
+char32_t decodeAscii(const char* src, size_t, size_t& i, bool& ok) {
+  // Without the cast, a byte such as 0xE9 would be negative where char is signed and would pass the
+  // comparison below.
+  const unsigned char c = static_cast<unsigned char>(src[i++]);
+  if (c >= 0x80) { ok = false; return kReplacement; }
+  return c;
+}
+
 // Treats each wchar_t as a whole code point, so surrogate values are ill-formed here. The unnamed
 // length is there only to match the decoder signature convert expects.
 char32_t decodeWide(const wchar_t* src, size_t, size_t& i, bool& ok) {
@@ -197,15 +207,10 @@
 FP_CEF_ENTRY int cef_string_utf8_to_utf16(const char* s, size_t n, cef_string_utf16_t* o) { return convert<char, std::u16string>(s, n, o, decodeUtf8); }
 FP_CEF_ENTRY int cef_string_utf16_to_utf8(const char16* s, size_t n, cef_string_utf8_t* o) { return convert<char16, std::string>(s, n, o, decodeUtf16); }
 
-// Widens each char to one unit without decoding or checking, so the input has to be 7-bit text.
-FP_CEF_ENTRY int cef_string_ascii_to_wide(const char* s, size_t n, cef_string_wide_t* o) {
-  std::wstring text(s, s + n);
-  return setText(text.data(), text.size(), o, 1);
-}
-FP_CEF_ENTRY int cef_string_ascii_to_utf16(const char* s, size_t n, cef_string_utf16_t* o) {
-  std::u16string text(s, s + n);
-  return setText(text.data(), text.size(), o, 1);
-}
+// The output has one unit per input byte. Bytes of 0x80 and above are not ASCII: they are replaced
+// and the result is 0, as for ill-formed input in the conversions above.
+FP_CEF_ENTRY int cef_string_ascii_to_wide(const char* s, size_t n, cef_string_wide_t* o) { return convert<char, std::wstring>(s, n, o, decodeAscii); }
+FP_CEF_ENTRY int cef_string_ascii_to_utf16(const char* s, size_t n, cef_string_utf16_t* o) { return convert<char, std::u16string>(s, n, o, decodeAscii); }
 
 // Zeroed memory is a valid empty string: no text, length 0 and no dtor, so setText and clearText
 // find nothing to release. Returns null if the allocation fails.
